The player profile tests repeat themselves in ways that hide what each case is about. The range-check cases each restate the same two bonus game values, which never matter to the outcome. The player-list test builds its attribute record by hand, although the fixture already does this for profiles. Flag expectations are long runs of near-identical assertions. Please tidy this up so that a case shows just the values it is testing and attributes are fed in the same way for both element types. Every existing check must stay as strict as it is now, and a failing flag check must still say which flag was wrong.

The repetition in these tests takes three forms, and I want to handle them together because they have the same cost: a reader has to separate the values under test from the scaffolding around them. The forms are the direct call to `readAttributes`, the runs of flag assertions, and the two bonus game attributes that every range case carries. None of them is a wrong check, so the goal is to state the same expectations with less text around them.

The first form starts in the fixture. `read` takes a `kelPlayerProfile&`, wraps the pairs in an `xuiXMLAttributes` with a null string table, and passes an empty `xuiXMLNodeCache`. The player-list test needs exactly the same steps, but its node is a `kelPlayerOnList`, so it cannot use the helper and spells out the whole call. If the way of feeding attributes ever changes, two places have to change with it.

I make `read` a member template over the node type. `kelPlayerProfile` and `kelPlayerOnList` each declare a `readAttributes` with the same parameters, but neither inherits it from the other, and their common base `xuiControl` does not declare it. An overload for `kelPlayerOnList` would work too, but its body would be a second copy of the same statement, which is the duplication I am trying to remove. A template needs nothing from the production classes beyond the function they already have.

Existing calls keep working. The pairs parameter stays a plain `std::vector<xuiXMLAttribute>`, so braced lists still convert to it, and only the node's type is deduced. When a test passes a `kelVNR4PlayerProfile`, the template is instantiated for that derived class and calls the `readAttributes` it inherits, which is the same function as today. In the player-list loop `c.pairs` is const, so it is copied into the by-value parameter, just as it is copied into the `xuiXMLAttributes` constructor now.

The second form is the flags. The new-profile test asks for six of them, the saved-game test for four, and the test of missing and unknown values for three, each with its own `EXPECT_TRUE` or `EXPECT_FALSE` around `flagValue`. The expected value sits in the macro name at the start of the line and the flag name at the end, so comparing the two across a run takes more care than it should.

I add `expectFlags`, which takes a profile and a list of name and value pairs and compares each one with `EXPECT_EQ`. `flagValue` returns a `bool`, so comparing it with `true` or `false` is exactly as strict as the present macros. The helper uses a non-fatal expectation, which means that one wrong flag does not stop the rest of the list from being checked. That matches how the separate `EXPECT` lines behave.

Diagnostics need some care here. Today a failing `EXPECT_FALSE(profile.flagValue("isminigame"))` prints the expression, and the flag name is part of it. Inside a loop the expression would only say `name`, so the helper streams the name into the message. For example, if `isfirsttimemap` came out false for a new profile, the present line reports that expression as false, and the new check reports `false` against `true` followed by `isfirsttimemap`. The reported source line moves into the helper, but the test name together with the flag name is enough to find the entry.

The third form is in the range cases. All four lists contain `bonusgamelevel` 1 and `maxbonusgamelevel` 6, and the comment in the loop has to explain that they are never named. They cannot simply be dropped. The reader assigns 0 to a missing integer attribute, so without them both fields would hold 0, and `clampToUsableRanges` would then probably name them in its result. The values are a precondition shared by the cases and not something that any one case tests.

I therefore move them into the loop, where they are appended to a copy of the case's pairs before the read. Setting `bonusGameLevel` and `maxBonusGameLevel` on the profile beforehand would not do, because the read overwrites both fields. Putting the two pairs inside `read` itself would also be wrong, because it would alter the tests that depend on attributes being absent, and it makes no sense for a player entry. The range test is the right owner for this setup.

Take the first case. Today it supplies missions 1, mission 2, levels 1, level 7, the two bonus values and rank -1, and it expects an empty list of changed fields. With the shared setup the case lists just the first four and the rank, and the loop adds 1 and 6 at the end, so the profile receives the same seven attributes. The order differs, but attributes are looked up by name and no name occurs twice, so the order has no effect. The result is still an empty list.

The last case shows that the failing side is preserved too. It supplies missions 99999999, levels -4, rank 40, objects -1 and time -3, next to a mission and a level of 1. Under both forms the expected names are `missions`, `levels`, `rank`, `objects` and `time`, in that order, and the whole vector is still compared with `EXPECT_EQ`. If a bonus field were wrongly changed, its name would appear in the result and the comparison would fail, so that guarantee survives the move.

Two comments have to follow the code. The one above `read` speaks only of a profile, so it now says that either kind of node can be read into. The one in the range loop says that the bonus values are given in every case, which stops being true of the case lists, so the explanation moves to the place where the values are appended. No further test is needed, because behaviour under test does not change. The existing expectations are what must hold: the same flag values, the same ordered names, and the same whole-entry comparison for player entries.

@@ -42,10 +42,19 @@
         return document ? kelPlayerProfile::cast(findNode(document.get(), KEL_TYPE_PLAYERPROFILE)) : nullptr;
     }
     // Feeds attribute pairs straight to readAttributes, with no parser and an empty node cache, so
-    // a test can read into a profile it has already set up.
-    static void read(kelPlayerProfile& profile, std::vector<xuiXMLAttribute> pairs)
+    // a test can read into a profile or a player entry it has already set up.
+    template <typename Node>
+    static void read(Node& node, std::vector<xuiXMLAttribute> pairs)
     {
-        profile.readAttributes(xuiXMLAttributes(std::move(pairs), nullptr), xuiXMLNodeCache());
+        node.readAttributes(xuiXMLAttributes(std::move(pairs), nullptr), xuiXMLNodeCache());
+    }
+    // Compares each named flag with its expected value. The name is streamed so that a failure
+    // shows which flag is wrong.
+    static void expectFlags(const kelPlayerProfile& profile,
+                            const std::vector<std::pair<std::string_view, bool>>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(profile.flagValue(name), value) << name;
     }
 
     test::ScratchFolder folder;
@@ -65,12 +74,12 @@
     EXPECT_EQ(profile.level, 1);
     EXPECT_EQ(profile.maxBonusGameLevel, 6);
     EXPECT_EQ(profile.maxHiddenItem, 25);
-    EXPECT_FALSE(profile.flagValue("isshownmissedpenalty"));
-    EXPECT_FALSE(profile.flagValue("islevelsummary"));
-    EXPECT_TRUE(profile.flagValue("isfirsttimemap"));
-    EXPECT_TRUE(profile.flagValue("isnewmissionlevel"));
-    EXPECT_TRUE(profile.flagValue("isfirsttimehintunlimited"));
-    EXPECT_FALSE(profile.flagValue("isspecialitem1found"));
+    expectFlags(profile, {{"isshownmissedpenalty", false},
+                          {"islevelsummary", false},
+                          {"isfirsttimemap", true},
+                          {"isnewmissionlevel", true},
+                          {"isfirsttimehintunlimited", true},
+                          {"isspecialitem1found", false}});
     // The field table holds 79 entries in all.
     EXPECT_EQ(profileFields().size(), 41u + 36u + 2u);
 }
@@ -113,10 +122,10 @@
     EXPECT_FLOAT_EQ(p->unlimitedBonusTime, 2.0f);
     EXPECT_EQ(p->setsInLocations, "hall:2,attic:1");
     EXPECT_EQ(p->specialItem1Picked, "a,b");
-    EXPECT_TRUE(p->flagValue("isshownmissedpenalty"));
-    EXPECT_FALSE(p->flagValue("isfirsttimemap"));
-    EXPECT_FALSE(p->flagValue("isfirsttimeeyespy")); // missing: false
-    EXPECT_TRUE(p->flagValue("isspecialitem2found"));
+    expectFlags(*p, {{"isshownmissedpenalty", true},
+                     {"isfirsttimemap", false},
+                     {"isfirsttimeeyespy", false}, // missing: false
+                     {"isspecialitem2found", true}});
     EXPECT_EQ(p->gender, kGenderFemale);
     // The saved value stage3 reads as 2.
     EXPECT_EQ(p->finalPuzzle, 2);
@@ -140,9 +149,9 @@
     EXPECT_EQ(profile.unlimitedMode, kUnlimitedSeekAndFind);
     EXPECT_EQ(profile.gender, kGenderMale);
     EXPECT_EQ(profile.finalPuzzle, 1);
-    EXPECT_FALSE(profile.flagValue("isfinalpuzzle"));
-    EXPECT_FALSE(profile.flagValue("isminigame"));
-    EXPECT_TRUE(profile.flagValue("islevelsummary"));
+    expectFlags(profile, {{"isfinalpuzzle", false},
+                          {"isminigame", false},
+                          {"islevelsummary", true}});
 
     // This is set again because the first read changed it, so the next step tests an unknown value
     // rather than a missing one.
@@ -189,25 +198,24 @@
         std::vector<xuiXMLAttribute> pairs;
         std::vector<std::string> changed;
     } cases[] = {
-        {{{"missions", "1"}, {"mission", "2"}, {"levels", "1"}, {"level", "7"}, {"bonusgamelevel", "1"},
-          {"maxbonusgamelevel", "6"}, {"rank", "-1"}},
-         {}},
-        {{{"missions", "2"}, {"mission", "9"}, {"levels", "2"}, {"level", "25"}, {"rank", "14"},
-          {"bonusgamelevel", "1"}, {"maxbonusgamelevel", "6"}},
-         {}},
-        {{{"missions", "3"}, {"mission", "0"}, {"levels", "0"}, {"level", "-2"}, {"rank", "-2"},
-          {"bonusgamelevel", "1"}, {"maxbonusgamelevel", "6"}},
+        {{{"missions", "1"}, {"mission", "2"}, {"levels", "1"}, {"level", "7"}, {"rank", "-1"}}, {}},
+        {{{"missions", "2"}, {"mission", "9"}, {"levels", "2"}, {"level", "25"}, {"rank", "14"}}, {}},
+        {{{"missions", "3"}, {"mission", "0"}, {"levels", "0"}, {"level", "-2"}, {"rank", "-2"}},
          {"missions", "mission", "levels", "level", "rank"}},
-        {{{"missions", "99999999"}, {"mission", "1"}, {"levels", "-4"}, {"level", "1"}, {"bonusgamelevel", "1"},
-          {"maxbonusgamelevel", "6"}, {"rank", "40"}, {"objects", "-1"}, {"time", "-3"}},
+        {{{"missions", "99999999"}, {"mission", "1"}, {"levels", "-4"}, {"level", "1"}, {"rank", "40"},
+          {"objects", "-1"}, {"time", "-3"}},
          {"missions", "levels", "rank", "objects", "time"}},
     };
     for (const auto& c : cases) {
         kelVNR4PlayerProfile profile;
-        read(profile, c.pairs);
+        // A missing number reads as 0, so every case also gets the bonus game levels of a new
+        // game. They are in range and never named.
+        std::vector<xuiXMLAttribute> pairs = c.pairs;
+        pairs.push_back({"bonusgamelevel", "1"});
+        pairs.push_back({"maxbonusgamelevel", "6"});
+        read(profile, std::move(pairs));
         // Rank -1 and 14 are left alone, while -2 and 40 are changed. Missions 3 and 99999999 and
-        // levels 0 and -4 are named. bonusgamelevel 1 and maxbonusgamelevel 6 are given in every
-        // case and are never named.
+        // levels 0 and -4 are named.
         EXPECT_EQ(profile.clampToUsableRanges(), c.changed);
         // Whatever the input, mission and level end at 1 or more and objects at 0 or more.
         EXPECT_GE(profile.mission, 1);
@@ -259,7 +267,7 @@
     };
     for (const auto& c : cases) {
         kelPlayerOnList node;
-        node.readAttributes(xuiXMLAttributes(c.pairs, nullptr), xuiXMLNodeCache());
+        read(node, c.pairs);
         // The name is streamed so that a failure shows which case broke.
         EXPECT_EQ(node.entry, c.entry) << c.entry.name;
     }
